A failing termination test can spoil more than itself. An error dialog that nobody dismisses is only clicked away while a test has its dialog helper in place, so one that opens earlier blocks the run for ever. Where the helper is in place, a second dialog gets only what the first left of the two seconds. And a check that fails while standard error is being captured leaves the capture running, so the next capture aborts the test program. Such a failure should stay inside its own test, name the dialog left open, and let the rest run.

These tests drive a real modal dialog and a real capture of standard error. Both outlive a failed check if nobody cleans up after them. When the program behaves, neither matters. When it regresses, the run can hang or abort, and the result no longer says which test is at fault.

The first cause is in WhenADialogIsUp, which has two jobs. It performs the action of a test once a dialog is up, and it also clicks away a dialog that stays up too long. The second job therefore exists only from the moment a test constructs the helper. In the failed-save test, OpenWatched runs before the helper named watchdog exists. The start-up test shows that FormCreate can put up an error dialog, and OpenWatched probably calls it too. If such a dialog appeared there unexpectedly, its event loop would wait for a click that never comes.

The second cause is how the overdue time is counted. overdue_ grows on every poll that finds any box after the action, and it never goes back to zero. Suppose a first dialog is seen by 150 polls. The first of them runs the action and the other 149 raise overdue_ to 149. If a second dialog then opens, its 52nd poll takes overdue_ to 201 and clicks it away, after roughly half a second instead of two. The comment promises two seconds to a dialog, so the code and the comment disagree.

The third cause is the capture. The start-up test calls CaptureStderr, then has two ASSERT_TRUE checks, and calls GetCapturedStderr only after them. If raise.acted is false, the first ASSERT returns from the test body with the capture still active. googletest allows one capturer of standard error at a time and aborts the program when a second one starts. The next test that captures would then end the run, although nothing is wrong with it. An exception thrown between the two calls has the same effect in the other two tests that capture.

For the dialogs, I separate the two jobs. A DialogWatchdog becomes a member of the Termination fixture, so it polls from construction of the fixture until its destruction, whatever the test does in between. WhenADialogIsUp keeps only the action, and stops its timer once it has acted. I considered constructing the existing helper earlier in each test, but its action would then fire on the wrong dialog, and a new test could still forget it. A fixture member cannot be forgotten.

The watchdog must know when it is looking at a new dialog. Comparing raw addresses is not safe, because a message box created on the stack can easily land at the address of the previous one. I keep the box in a QPointer, which becomes null when the box is destroyed, so a new box at the same address still counts as different and starts from zero. In the example above, the second dialog is now clicked away on its own 201st poll, as the first one would be. I keep counting polls rather than reading a clock. On a machine that stalls, a wall-clock limit could expire before the event loop has had a chance to deliver the signal, whereas 200 polls mean that the loop has really turned.

Clicking a dialog away now reports a failure directly, with the text of the dialog. Until now the helper only set clickedAway, and each test had to remember to check it. Three tests do so, while the close-button test has a helper and does not look at the flag. With ADD_FAILURE in the watchdog, the three EXPECT_FALSE checks on raise.clickedAway have nothing left to say, because the condition they tested already fails the test at the moment it occurs. No check is weakened, and the message says which dialog was open instead of just reporting a true flag.

For standard error, I use a small class whose constructor starts the capture and whose destructor ends it if the text has not been taken. Moving the ASSERT checks of the start-up test below the end of the capture would not do, because they guard what comes next: Watch should be called only when the request is known to have arrived. The destructor leaves the order of the checks alone and also covers exceptions.

An abandoned capture should not throw its text away, since a test that stopped early is where that output helps most. The destructor therefore reports it as a failure message. In the case of a failed ASSERT the test has failed already, so this only adds information. If someone later writes a capture and forgets to read it, that test fails too, which I think is right, because a capture without a check is a mistake.

On the passing path the captures behave as before. In the failed-save test, the capture still starts just before the signal is raised and ends after the wait for the window, so the text it yields covers the same span. The helper named watchdog in that test had an empty action and served only to click a dialog away, so the fixture member replaces it. The member can carry the same name.

The order of the timers needs a thought. In a test with both a watchdog and a WhenADialogIsUp, two timers poll every 10 milliseconds. The action runs on the first poll of its own timer that finds a box, long before the watchdog reaches its limit of 200. If the action closes the box, OpenBox probably finds nothing visible on the next poll, and the watchdog simply forgets it. The watchdog is the last member of the fixture, so it is destroyed first and its timer cannot fire into a half-destroyed fixture.

What the tests pin down about the program stays as it is: the texts shown, the line on standard error, the single muted word and the closed window. I add no test of the helpers themselves, because checking a deliberate failure would need a dialog left open for two seconds. The way to confirm the behaviour is to break an action temporarily, for instance by not raising the signal, and to see that just that test fails while the others still run.

@@ -33,8 +33,54 @@
     return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
-// Does something once an error dialog is up. A dialog still up two seconds later is clicked away,
-// so that a test which leaves one open fails instead of waiting for ever.
+// Captures standard error until its text is taken. A test that ends before that, as after a
+// failed ASSERT, ends the capture too: googletest aborts the program when a second one starts
+// while the first still runs. The text is then reported rather than lost.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture() {
+        if (!taken_) ADD_FAILURE() << "Standard error, never checked:\n" << Take();
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Clicks away an error dialog still up after two seconds and fails the test, so that a test which
+// leaves one open does not wait for ever. Each dialog has two seconds of its own.
+class DialogWatchdog {
+public:
+    DialogWatchdog() {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QMessageBox* box = OpenBox();
+            if (watched_.data() != box) {
+                watched_ = box;
+                polls_ = 0;
+            }
+            if (box == nullptr || ++polls_ <= 200) return;
+            ADD_FAILURE() << "Error dialog left open: " << box->text().toStdString();
+            box->button(QMessageBox::Ok)->click();
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
+    // Null once the box is gone, so that a new one at the same address is told from it.
+    QPointer<QMessageBox> watched_;
+    int polls_ = 0;
+};
+
+// Does something once, when an error dialog is up.
 class WhenADialogIsUp {
 public:
     explicit WhenADialogIsUp(std::function<void(QMessageBox&)> action) {
@@ -42,22 +88,16 @@
         QObject::connect(&poll_, &QTimer::timeout, [this, action] {
             QMessageBox* box = OpenBox();
             if (box == nullptr) return;
-            if (!acted) {
-                acted = true;
-                action(*box);
-            } else if (++overdue_ > 200) {
-                clickedAway = true;
-                box->button(QMessageBox::Ok)->click();
-            }
+            poll_.stop();
+            acted = true;
+            action(*box);
         });
         poll_.start();
     }
     bool acted = false;
-    bool clickedAway = false;
 
 private:
     QTimer poll_;
-    int overdue_ = 0;
 };
 
 class Termination : public PanelTest {
@@ -82,6 +122,7 @@
     TerminationSignals termination;
     NotedDialog dialog;
     TerminationClose terminationClose{termination, dialog};
+    DialogWatchdog watchdog;
 };
 
 // A signal caught before anyone listens is still delivered once the event loop runs.
@@ -123,7 +164,6 @@
     Key("BitBtn1").click();  // a preset never stored: the dialog stays up until dismissed
 
     ASSERT_TRUE(raise.acted);
-    EXPECT_FALSE(raise.clickedAway);
     EXPECT_EQ(dialog.shown, std::vector<QString>{"'' is not a valid integer value."});
     EXPECT_TRUE(QTest::qWaitFor([this] { return NoWindowLeft(); }));
     ASSERT_EQ(SentWords().size(), 1u);
@@ -134,11 +174,10 @@
     OpenWatched();
     port.Clear();
     MakeSlot10Unusable();
-    WhenADialogIsUp watchdog([](QMessageBox&) {});
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     std::raise(SIGTERM);
     const bool closed = QTest::qWaitFor([this] { return NoWindowLeft(); });
-    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    const std::string standardError = capture.Take();
 
     EXPECT_TRUE(closed);
     EXPECT_TRUE(dialog.shown.empty());
@@ -152,9 +191,9 @@
     OpenWatched();
     MakeSlot10Unusable();
     WhenADialogIsUp ok([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     form->close();
-    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    const std::string standardError = capture.Take();
 
     EXPECT_EQ(dialog.shown, std::vector<QString>{"Failed to set data for '10'"});
     EXPECT_EQ(standardError.find("Failed"), std::string::npos) << standardError;
@@ -172,7 +211,6 @@
     form->close();
 
     ASSERT_TRUE(raise.acted);
-    EXPECT_FALSE(raise.clickedAway);
     EXPECT_EQ(dialog.shown, std::vector<QString>{"Failed to set data for '10'"});
     EXPECT_TRUE(QTest::qWaitFor([this] { return NoWindowLeft(); }));
     ASSERT_EQ(SentWords().size(), 1u);
@@ -184,14 +222,13 @@
 TEST_F(Termination, TermWhileTheStartUpErrorIsOpenClosesTheWindowOnceBuilt) {
     MakeSlot10Unusable();
     WhenADialogIsUp raise([](QMessageBox&) { std::raise(SIGTERM); });
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     form = std::make_unique<TForm1>(radio, terminationClose, Setting());
     form->FormCreate();
     ASSERT_TRUE(raise.acted);
-    EXPECT_FALSE(raise.clickedAway);
     ASSERT_TRUE(terminationClose.Requested());
     terminationClose.Watch(*form);
-    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    const std::string standardError = capture.Take();
 
     EXPECT_EQ(dialog.shown, std::vector<QString>{"Invalid data type for '10'"});
     EXPECT_TRUE(EndsWithLine(standardError, "Failed to set data for '10'")) << standardError;
